The exact wording of the "Zabti" button is checked in frmAbout but not in frmAbout1, and the pad buttons are not held to theirs on every page. Extend the accessibility tests so that a mislabelled button in frmAbout1 or on any page's pad fails.

The data table ties one control in one window to an exact Name and Description, which the test function compares with QCOMPARE. The "Zabti" row names Command3 in frmAbout only, while the row after it reads Image2 of frmAbout1, so the close button of the second information window has no expected wording there. The walk over every window promises that each control has a name and a description, but presence is weaker than correctness. The table's rows for the pad buttons probably sample single pages, so a label that is wrong on another page could go unnoticed.

The expected texts follow from how the windows are built. InfoWindow is one template for both information windows, and InfoWindowData, which holds what they differ in, carries no accessible name or description. PageSpec likewise holds everything in which one page differs from another, and it has no such field either. The same four buttons should therefore read the same on every page, including the first and the last. frmAbout1 needs just one more row. For the pages I prefer a loop over BookCatalogue::pages() to more rows, because four rows per page would repeat the same texts and a page added later would be missed.

The control names come from PadButton, whose values 1 to 4 match Command1 to Command4. A loop loses the row label that identifies a failure, so each check has to report the window and the control, and for a wrong text also what was read. A missing button must fail before its text is read, which accessibleOf allows by returning null. The loop shows one page after another within a single test, which the registry supports because it keeps at most one window per kind.

Suppose Command2 on Form13 reads "Previous page". A check for a non-empty name accepts that, whereas the new test expects "Next page" and fails with "Form13.Command2: Previous page". Similarly, if Command3 in frmAbout1 reads "Close", the present "Zabti" row still passes because it looks at frmAbout, but the new row fails on comparing "Close" with "Zabti". Only the test changes, and the program should already satisfy it.

@@ -104,6 +104,10 @@
                                << "Command3"
                                << "Zabti"
                                << "Puts this window away";
+        QTest::newRow("Zabti, frmAbout1") << "frmAbout1"
+                                          << "Command3"
+                                          << "Zabti"
+                                          << "Puts this window away";
         QTest::newRow("information text") << "frmAbout1"
                                           << "Image2"
                                           << "Text"
@@ -122,6 +126,31 @@
         // row.
         QCOMPARE(accessible->text(QAccessible::Name), name);
         QCOMPARE(accessible->text(QAccessible::Description), description);
+    }
+
+    // The pad is the same on every page of both books, so its buttons read the same there.
+    void padButtonsReadAlikeOnEveryPage() {
+        const struct {
+            PadButton button;
+            QString name;
+            QString description;
+        } pad[] = {{PadButton::Play, "Play narration", "Reads this page aloud"},
+                   {PadButton::Next, "Next page", "Turns to the page after this one"},
+                   {PadButton::Close, "Close page", "Puts this page away"},
+                   {PadButton::Previous, "Previous page", "Turns back to the page before this one"}};
+        for (const PageSpec& page : BookCatalogue::pages()) {
+            QWidget* window = program->show(page.windowName);
+            for (const auto& expected : pad) {
+                const QString control = QString("Command%1").arg(static_cast<int>(expected.button));
+                const QString where = page.windowName + "." + control;
+                QAccessibleInterface* accessible = accessibleOf(window, control);
+                QVERIFY2(accessible, qPrintable(where));
+                const QString name = accessible->text(QAccessible::Name);
+                const QString description = accessible->text(QAccessible::Description);
+                QVERIFY2(name == expected.name, qPrintable(where + ": " + name));
+                QVERIFY2(description == expected.description, qPrintable(where + ": " + description));
+            }
+        }
     }
 
     // Walked from each window as a screen reader walks it: every control has
